The FileCopy tests do not fully pin down when a program is started. The argument recording keeps only the latest run, so a copy that runs cp twice looks the same as one that runs it once. For empty paths, the tests only check that no target file appears, and a failed cp would also leave none. Only the first bad-parameter report has its text checked. Please have the tests prove that an empty source, an empty target or both start no program, that both captured reports have the expected text, and that a valid copy starts cp exactly once, whatever status it returns.

RecordRun stands in for the platform's run hook. It clears gRunArguments on entry, copies argv into it and returns gRunResult. After a call to FileCopy, the test therefore knows what the latest run received, but not how many runs there were. The clear at the top of the function discards exactly the information that would show a second run.

This matters in the loop over 0, 256 and -1. Suppose FileCopy retried cp after a non-zero status. For 256, RecordRun would be entered twice with the same four arguments and would return 256 both times. The status would match, gRunArguments would hold one correct vector, and the test would pass. The opposite fault is hidden too: if FileCopy returned the expected status without running anything on the second pass, the vector left from the first pass would still satisfy the comparison, because nothing empties it between passes.

The empty-path case has a related weakness. The existing test checks that the target does not exist and that two lines reach the system log. A cp that is given an empty path fails by itself and creates no target, so a missing file is weak evidence that nothing ran. core.h says that FileCopy returns -1 for an empty path, but a version that ran cp first and then returned -1 would still leave no target. In addition, only lines[0] is matched against the "Bad parameter" text, so the second report could say anything.

The simplest remedy is to let the recording keep every run. I replace gRunArguments with gRuns, a vector that holds one argument vector per run, and RecordRun appends to it instead of clearing it. I considered a separate counter beside gRunArguments, but then two globals would have to be reset together, and a failure would still show only the latest arguments. With the list, the size answers how many runs there were, and the elements answer what each run received. The cost is that a test must clear gRuns before the call it examines, so the comment at the top of the file has to say so.

I add a separate test for the empty paths with the recording hook installed, and I keep the existing one. Installing the hook in the existing test would make its file check meaningless, because RecordRun never creates a file. In the new test gRunResult is 0, so a -1 cannot be a status passed through from the hook. It calls FileCopy with an empty source, with an empty target and with both empty, expects -1 each time, and then expects gRuns to be empty. If FileCopy did run cp for the empty source, gRuns would hold "/bin/cp", "-f", "" and "/to", and the test would fail even though no file changed.

The new test also opens a SyslogCapture, because each of these calls reports a bad parameter and the reports are copied to standard error. I do not assert a number of lines there. The existing test already covers the reports for two calls, so that is where I add the check on lines[1], with the same pattern as for lines[0]. The ASSERT_EQ on two lines comes first, so the index is safe.

In the loop, gRuns is cleared at the start of each pass, so evidence from one status cannot carry over to the next. For the result 256, a single run leaves gRuns.size() at 1, and gRuns[0] is compared with the same four strings as today. The imagined retry would leave a size of 2 and stop at the size check. That check has to be an ASSERT_EQ, since gRuns[0] must not be read when nothing was recorded.

These expectations should hold for the library as it stands. core.h describes FileCopy as running /bin/cp -f directly and returning -1 for an empty path, and it mentions no retry. I infer from this that one valid call probably means one call of the hook, even for -1. No library code has to change, and the expected arguments and statuses in the loop stay as they are.

@@ -3,9 +3,9 @@
  * extension cutting and share resolution are pure string checks, except that GetAbsolutePathTest
  * writes a share configuration through ScopedRoot before each test, and the tests expect
  * GetAbsolutePath to resolve against it. The FileCopy tests run a real copy in a TempDir, or swap
- * the platform's run hook for RecordRun. While the swapped hook is installed, RecordRun stores
- * each argument vector in gRunArguments and returns whatever gRunResult holds, so the test sets
- * gRunResult before each call.
+ * the platform's run hook for RecordRun. While the swapped hook is installed, RecordRun appends
+ * each argument vector to gRuns and returns whatever gRunResult holds, so a test clears gRuns and
+ * sets gRunResult before the calls it examines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,7 +134,9 @@
     std::vector<std::string> lines = capture.Stop();
     EXPECT_FALSE(calyx_test::FileExists(target));
     ASSERT_EQ(lines.size(), 2u);
+    // One report per call, and both name the same fault.
     EXPECT_THAT(lines[0], testing::ContainsRegex("dmsutils:[0-9]+ Bad parameter"));
+    EXPECT_THAT(lines[1], testing::ContainsRegex("dmsutils:[0-9]+ Bad parameter"));
 }
 
 TEST(FileCopy, CopiesPathsWithShellCharacters) {
@@ -167,16 +169,34 @@
     EXPECT_NE(WEXITSTATUS(status), 0);
 }
 
-std::vector<std::string> gRunArguments;
+// One argument vector per run, oldest first, so a test sees how many runs there were as well.
+std::vector<std::vector<std::string>> gRuns;
 int gRunResult = 0;
-// Copies argv up to its null terminator and returns the preset gRunResult, so each test controls
-// both sides of the call.
+// Appends argv, up to its null terminator, to gRuns and returns the preset gRunResult, so each
+// test controls both sides of the call.
 int RecordRun(const char* const argv[]) {
-    gRunArguments.clear();
+    gRuns.emplace_back();
     for (int i = 0; argv[i] != nullptr; ++i) {
-        gRunArguments.emplace_back(argv[i]);
+        gRuns.back().emplace_back(argv[i]);
     }
     return gRunResult;
+}
+
+TEST(FileCopy, EmptyArgumentStartsNoProgram) {
+    Calyx::detail::FileOps ops = Calyx::detail::SystemFileOps();
+    ops.run = RecordRun;
+    Calyx::detail::ScopedFileOps recording(ops);
+    gRuns.clear();
+    // A recorded run would return 0, so -1 cannot be a status passed through from the hook.
+    gRunResult = 0;
+    // Keeps the bad-parameter reports out of the test output.
+    SyslogCapture capture;
+    EXPECT_EQ(Calyx::FileCopy("", "/to"), -1);
+    EXPECT_EQ(Calyx::FileCopy("/from", ""), -1);
+    EXPECT_EQ(Calyx::FileCopy("", ""), -1);
+    capture.Stop();
+    // A cp given an empty path would fail and leave no file, so only the recording proves this.
+    EXPECT_TRUE(gRuns.empty());
 }
 
 TEST(FileCopy, RunsCpThroughThePlatformAndPassesItsStatusThrough) {
@@ -186,9 +206,12 @@
     Calyx::detail::ScopedFileOps recording(ops);
     // Each status, -1 included, must come back from FileCopy unchanged.
     for (int result : {0, 256, -1}) {
+        gRuns.clear();
         gRunResult = result;
         EXPECT_EQ(Calyx::FileCopy("/a \"b\"", "/c $d"), result);
+        // One call starts cp once; a failure status does not make it try again.
+        ASSERT_EQ(gRuns.size(), 1u);
         // cp gets "-f" and the two paths as separate arguments, with no quoting added.
-        EXPECT_EQ(gRunArguments, (std::vector<std::string>{"/bin/cp", "-f", "/a \"b\"", "/c $d"}));
+        EXPECT_EQ(gRuns[0], (std::vector<std::string>{"/bin/cp", "-f", "/a \"b\"", "/c $d"}));
     }
 }
